The button's bounce can get out of step with the press. If a button is disabled while a finger holds it down, it stays shrunk after the finger lifts or the press is cancelled; it should spring back. Also, a cancel for a finger the button no longer tracks, as after being hidden, can start a bounce nobody caused. It should do nothing. A disabled button at rest should still not bounce.

Both on_pointer_up and on_pointer_cancel start the release only under `!disabled && pointers_.empty()`. That check is meant to keep a disabled button from bouncing, but it looks at the state when the press ends, not at what the press has already done to the scale. Suppose the button has shrunk to a current_scale_ of 0.9 and is disabled while held. When the last finger lifts, pointers_ becomes empty, but disabled is true, so start_bounce(true) is not called and the scale stays at 0.9. The button then looks pressed with nobody touching it, and enabling it again probably does not help until another press runs its course.

The cancel path has a second fault. It erases the pointer and then asks only whether pointers_ is empty, which is also true when the pointer was not in the list at all. The comment in on_pointer_up says that on_disable drops fingers, and the input side cancels a press when its object goes inactive, so such a late cancel is probably an ordinary event. For pointer 3 and an empty pointers_ on an enabled button, the present lines erase nothing and still call start_bounce(true). The likely effect is a bounce that plays when the button is next shown. std::erase returns how many elements it removed, so returning on 0 gives the cancel the same rule that on_pointer_up already has for an unknown finger.

For the disabled case I move the decision into start_bounce, where the animation state is at hand and both ways of ending a press share it. A release on a disabled button goes ahead only if the press has already taken hold: releasing_ is false, and either animating_ is true or current_scale_ differs from 1. With 0.9 and releasing_ false, the release now starts. With a scale of 1 and nothing animating, it returns early, so a press made entirely while disabled still causes no bounce.

Each part of that condition covers a case. A finger can lift before the press animation has advanced, when current_scale_ is still 1 but animating_ is true; comparing the scale alone would let the animation carry on down and leave the button shrunk. Checking releasing_ matters when a disabled button is already springing back and is tapped again, because that tap must not restart the release halfway. Springing back from set_disabled would be another option, but the disabled field can also be written directly, and handling the end of the press covers both routes. The Click call stays after the bounce and remains conditional on over.

A test should press, let the scale reach pressed_scale, disable, release, and expect the scale to return to its rest value after enough frames, with a cancel in place of the release as a second case. It should also disable before any frame has run, tap a button that was disabled all along and expect no change of scale, and send a cancel for an untracked pointer and expect the same.

@@ -101,13 +101,16 @@
     // nothing.
     if (it == pointers_.end()) return;
     pointers_.erase(it);
-    if (!disabled && pointers_.empty()) start_bounce(true);
+    // Also while disabled: start_bounce knows whether there is a press to come back from.
+    if (pointers_.empty()) start_bounce(true);
     if (over) Click();
 }
 
 void Button::on_pointer_cancel(const PointerEvent& e) {
-    std::erase(pointers_, e.pointer);
-    if (!disabled && pointers_.empty()) start_bounce(true);
+    // As in on_pointer_up, a finger that is no longer tracked changes nothing: a cancel that comes
+    // after on_disable must not leave a bounce waiting for the button to be shown again.
+    if (std::erase(pointers_, e.pointer) == 0) return;
+    if (pointers_.empty()) start_bounce(true);
 }
 
 void Button::on_disable() {
@@ -119,6 +122,14 @@
 }
 
 void Button::start_bounce(bool release) {
+    if (release && disabled) {
+        // A disabled button does not bounce, but one disabled while it was held has to come back
+        // up. The press shows when its animation is running (the scale may still be 1 before the
+        // first frame) or has left the button shrunk. A release already under way is not begun
+        // again.
+        const bool press_shows = !releasing_ && (animating_ || current_scale_ != 1.0f);
+        if (!press_shows) return;
+    }
     // The rest scale is taken only while the button is at rest, never from a bounce.
     if (!animating_ && current_scale_ == 1.0f) rest_scale_ = object().local_scale();
     // Starting from the current scale lets a quick release take over a half-finished press without
